The tests that hold zones built from registry records against the tz database compare only offsets and changes. They never check where a wall-clock reading lies, so a reading that is skipped or shown twice around a change goes untested on real records. The compared records also leave out two common shapes: a change on the last Sunday of a month, and daylight time that is not a full hour. Please cover both shapes, and check the lookups at the edges of every compared change in each zone. The existing comparisons must stay as they are.

The present test walks through `kZones`, builds a `YearlyRuleZone` from each zone's records and loads the same zone from the system's database. It then compares `OffsetAt` one second before, at and one second after every change, and finally compares the two lists from `ChangesBetween`. That settles the direction from an instant to an offset. The opposite direction, from a wall-clock reading to an instant, is `LookUp` in `ZoneRules`, and this test never calls it.

That direction deserves its own check because it is where a one-second mistake at a boundary shows up as a wrong kind of answer. `CivilLookup` separates `Unique`, `Skipped` and `Repeated` readings, and its `pre` and `post` mean different things in each case. A clock program that converts a typed time would presumably rely on exactly that. The registry conversion feeds the lookup with its own changes, so I want it exercised with real records and not just with rules made up for the purpose.

The second gap is in the data. The New York record has a daylight bias of `c4,ff,ff,ff`, which is minus 60 minutes, and its rules use week 1 in November and week 2 in March. Casablanca is compared only from 2024 on, and its records for those years keep to weeks 1 to 4 and to a full hour of daylight time. The week value 5, which `TransitionRule` defines as the last such weekday, is therefore not compared, and neither is a shift shorter than an hour.

I add two zones to close that. Europe/Paris changes on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, so both of its rules carry week 5. Australia/Lord_Howe has a bias of minus 630 minutes and a daylight bias of minus 30, with both changes at 02:00 on the first Sunday, in April and October. Its daylight time also runs over the new year, so the return to standard time comes first in the calendar year. Both records use the same 44-byte layout as the New York one, and both zones are compared from 2020 to 2030.

For the lookups, the simplest option would be to call `LookUp` on both the converted zone and the database's timeline and compare the results. I decide against it, because `LookUp` is a non-virtual member of `ZoneRules` and both objects share it. If it put a boundary one second off, both sides would agree on the wrong answer. Instead I work out the expected answer from the database's own change, using the meaning that `CivilLookup` documents, and hold the converted zone to that.

The arithmetic is the same for both directions of a change. With `before` and `after` as the two offsets, the affected readings start at `at` plus the smaller offset and end just before `at` plus the larger one. They are skipped when `after` is larger and repeated when it is smaller. In both cases `pre` is the reading minus `before`, `post` is the reading minus `after`, and `change` is the instant of the change. The last reading before the span is shown once, under the old offset, and the first reading after it is shown once, under the new offset. Four readings per change therefore pin both edges from both sides.

Take Lord Howe on 6 October 2024. The change falls at 15:30:00 UTC on 5 October, and the clock jumps from 02:00 to 02:30. The reading 02:00:00 must be `Skipped`, with `pre` at 15:30:00 UTC and `post` at 15:00:00 UTC, while 02:30:00 must be `Unique` at 15:30:00 UTC. Under the present lines none of this is asked, because the zone is missing and no reading is looked up. An implementation that assumed a full hour of daylight time would pass unnoticed.

Paris on 27 October 2024 shows the other direction. The clock goes back at 01:00:00 UTC, so 02:00:00 must be `Repeated`, with `pre` at 00:00:00 UTC and `post` at 01:00:00 UTC. The reading 01:59:59 stays `Unique` at 23:59:59 UTC on 26 October, and 03:00:00 is `Unique` at 02:00:00 UTC. Taking week 5 for a literal fifth Sunday would also fail here, because that October has only four Sundays, and the existing comparison of changes would catch it as well.

The field `change` needs a little care. `CivilLookup` describes it as the instant that makes a reading skipped or repeated, and says nothing about its value for a unique reading. I compare it only for the first two kinds, so the test does not tie down something the type leaves open. The kind, `pre` and `post` are compared for all four readings.

Two tests now need the same converted zone and the same range of instants. I move the building of the zone and the two range limits into `RegistryZone`, which already holds the data they depend on. It stays an aggregate, so the existing entries in `kZones` keep their form. The first test keeps all its expectations, including the one for more than ten changes. Each added zone has two changes a year from 2020 through 2030, which makes 22, so it meets that limit easily. The same expectation also guards the new test against silently looping over nothing.

A failure should say which zone and which reading it concerns, since the same expectations run for many changes. A `SCOPED_TRACE` with the zone id and the reading in seconds does that for all of them at once. The opening comment has to mention the lookups too, because it describes only the offset comparison today. What still has to be checked is that the test machines carry the tz database's file for Lord Howe. They probably do wherever the full database is installed, and `ASSERT_TRUE(truth)` names the zone if the file is missing.

@@ -1,8 +1,11 @@
-// Zones built from real registry records (a yearly record, and a zone with records of single
+// Zones built from real registry records (yearly records, and a zone with records of single
 // years) against the system's tz database: the same offset one second either side of every
-// change of the years the records hold.
+// change of the years compared, and the wall-clock readings at the edges of what each change
+// skips or repeats looked up as that change has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +37,15 @@
     int toYear;
     const char* tzi;
     std::map<int, const char*> years;  // "Dynamic DST"
+
+    std::int64_t From() const { return DaysSince1970(fromYear, 1, 1) * 86'400; }
+    std::int64_t To() const { return DaysSince1970(toYear, 12, 1) * 86'400; }
+    // The zone as the program makes it from the records.
+    YearlyRuleZone Converted() const {
+        std::map<int, ZoneYearRecord> records;
+        for (const auto& [year, hex] : years) records.emplace(year, Record(hex));
+        return YearlyRuleZone(Record(tzi), records);
+    }
 };
 
 const std::vector<RegistryZone> kZones = {
@@ -42,6 +54,20 @@
      2030,
      "2c,01,00,00,00,00,00,00,c4,ff,ff,ff,00,00,0b,00,00,00,01,00,02,00,00,00,00,00,00,00,00,00,"
      "03,00,00,00,02,00,02,00,00,00,00,00,00,00",
+     {}},
+    // Both changes on the last Sunday of a month.
+    {"Europe/Paris",
+     2020,
+     2030,
+     "c4,ff,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,03,00,00,00,00,00,00,00,00,00,"
+     "03,00,00,00,05,00,02,00,00,00,00,00,00,00",
+     {}},
+    // Daylight time of half an hour, running over the new year.
+    {"Australia/Lord_Howe",
+     2020,
+     2030,
+     "8a,fd,ff,ff,00,00,00,00,e2,ff,ff,ff,00,00,04,00,00,00,01,00,02,00,00,00,00,00,00,00,00,00,"
+     "0a,00,00,00,01,00,02,00,00,00,00,00,00,00",
      {}},
     // The registry's record for 2023 has the end of Ramadan time a week late, and one record
     // a year cannot hold 2029's second Ramadan (from 30 December): years the records can say.
@@ -89,13 +115,11 @@
 
 TEST(RegistryRecords, OffsetsAgreeWithTheTzDatabaseAroundEveryChange) {
     for (const RegistryZone& zone : kZones) {
-        const std::int64_t from = DaysSince1970(zone.fromYear, 1, 1) * 86'400;
-        const std::int64_t to = DaysSince1970(zone.toYear, 12, 1) * 86'400;
+        const std::int64_t from = zone.From();
+        const std::int64_t to = zone.To();
         const auto truth = LoadZoneTimeline(zone.ianaId);
         ASSERT_TRUE(truth) << zone.ianaId;
-        std::map<int, ZoneYearRecord> years;
-        for (const auto& [year, hex] : zone.years) years.emplace(year, Record(hex));
-        const YearlyRuleZone converted(Record(zone.tzi), years);
+        const YearlyRuleZone converted = zone.Converted();
         const auto changes = truth->ChangesBetween(from, to);
         EXPECT_GT(changes.size(), 10u) << zone.ianaId;
         for (const OffsetChange& change : changes) {
@@ -108,5 +132,50 @@
     }
 }
 
+// A wall-clock reading and what looking it up must tell.
+struct ExpectedLookup {
+    std::int64_t wall;
+    CivilLookup lookup;
+};
+
+// The last reading before the span a change skips or repeats, the first and the last reading
+// of the span, and the first reading after it.
+std::vector<ExpectedLookup> ReadingsAround(const OffsetChange& change) {
+    using Kind = CivilLookup::Kind;
+    const std::int64_t first = change.at + std::min(change.before, change.after);
+    const std::int64_t end = change.at + std::max(change.before, change.after);
+    const Kind kind = change.after > change.before ? Kind::Skipped : Kind::Repeated;
+    const auto once = [](std::int64_t at) { return CivilLookup{Kind::Unique, at, at}; };
+    const auto within = [&](std::int64_t wall) {
+        return CivilLookup{kind, wall - change.before, wall - change.after, change.at};
+    };
+    return {{first - 1, once(first - 1 - change.before)},
+            {first, within(first)},
+            {end - 1, within(end - 1)},
+            {end, once(end - change.after)}};
+}
+
+TEST(RegistryRecords, LookupsAgreeWithTheTzDatabaseAroundEveryChange) {
+    for (const RegistryZone& zone : kZones) {
+        const auto truth = LoadZoneTimeline(zone.ianaId);
+        ASSERT_TRUE(truth) << zone.ianaId;
+        const YearlyRuleZone converted = zone.Converted();
+        for (const OffsetChange& change : truth->ChangesBetween(zone.From(), zone.To())) {
+            for (const ExpectedLookup& expected : ReadingsAround(change)) {
+                SCOPED_TRACE(std::string(zone.ianaId) + " reading " +
+                             std::to_string(expected.wall));
+                const CivilLookup found = converted.LookUp(expected.wall);
+                EXPECT_EQ(found.kind, expected.lookup.kind);
+                EXPECT_EQ(found.pre, expected.lookup.pre);
+                EXPECT_EQ(found.post, expected.lookup.post);
+                // A reading shown once has no change to name.
+                if (expected.lookup.kind != CivilLookup::Kind::Unique) {
+                    EXPECT_EQ(found.change, expected.lookup.change);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horavia
